Several identity kinds share the base contract, but the tests only partly hold them to it. The table of all kinds belongs to the failed-write test alone. Comparison across kinds is tried for one pair in one direction. Copying between kinds and writing an element with an extra flag are not checked per kind.

Please cover each kind in the table for these three. A family identity must equal only its own kind. A copy across kinds must take the base fields and keep the target's kind. A flagged write must add just the flag, load like the plain element and stop at the first failure.

The base class promises things that each product family has to honour, and the tests are the place where that promise is held against the real kinds. Today the list of kinds is a local array inside EveryKindStopsAtTheFirstFailedWrite. It pairs an element tag with a maker, and no other test can use it. A check that ought to run over the kinds therefore has to build its own objects, and the equality test does exactly that with one VBorelineDeviceID and one VDeviceID.

That single comparison is thin. It asks boreline.VisEqual (base) and expects false, under a comment that speaks of different kinds in general. Four kinds derive from VFamilyDeviceID, whose VisEqual first casts the other identity to its own family and refuses it when the cast fails. The Marwen, Dante and IP232 identities get no such question in this place, so an override in one of them that lost the cast would go unnoticed here.

I start by moving the table to the anonymous namespace as an array of a small Kind struct. It keeps the tag and the maker, including the extra settings for Marwen and Dante that switch on optional attributes. The alternative is to copy the array into each test that needs it, but then a new family would have to be entered in several places, and one of them would sooner or later be missed. With one shared array, a new row brings that family into all the sweeps.

The struct also carries a boolean, refusesOtherKinds, because the kinds do not all compare in the same way. VDeviceID and VGrenmoorDeviceID use the base comparison, which looks at base fields only. Asking either of them about another kind gives an answer that depends on those fields, so a blanket expectation of false would be wrong. The flag is false for these two and true for the four family kinds.

I considered working the flag out with dynamic_cast, or from the accessors such as VasDanteIdentity. Neither suits the purpose. VGrenmoorDeviceID answers VasPlatformIdentity and still compares like the base, so the accessors do not separate the two groups. A plain value in the table states the expectation independently of the code under test, which is what I want from a test.

For the equality sweep I need base fields that match, otherwise the result proves little. A fresh VIP232DeviceID is named "ETH-232", has the same text as its model name and has DHCP off, while a fresh VDeviceID has an empty name and DHCP on. Comparing those two gives false because of the name alone, even if the family cast were missing. makePair already sets the ID, the name and the IP address on both sides, so I let it set the model name and DHCP as well.

Setting DHCP to true in makePair does not disturb the tests that already use it. A plain VDeviceID starts with DHCP on, so the value there is the same as before, and the model name is the same text on both sides. A change applied afterwards to one identity is still the only difference between the two.

The sweep then walks over ordered pairs. With six kinds, the four that refuse others are each compared with all six, and the remaining two only with their own kind, which makes 26 comparisons. The expected result is simply whether both rows are the same row. For DEVICE_IP232 against DEVICE the answer must be false although the fields set by makePair agree, and for DEVICE_IP232 against a second DEVICE_IP232 it must be true. The old pair, boreline against base, is among the 26, so that check survives with stricter inputs.

Copying has the same structure. VFamilyDeviceID::VcopyFrom takes the base fields from any identity and the family's fields only from its own family. I run it over all 36 ordered pairs with a source whose ID is 77, whose name is "Source" and whose preset hash 1 is "s1". The target holds hash 2 with "t2" beforehand. After VcopyFrom with false, the ID, name and hash 1 must have arrived and hash 2 must be empty, because the preset hashes are replaced as a whole.

A copy must also not turn the target into something else. When a DEVICE_DANTE target copies from a DEVICE_MARWEN source, the element it writes afterwards still has to begin with "\n<DEVICE_DANTE ". I check the written text instead of VgetElementTag, because the text is what ends up in the saved list and it exercises the tag where it matters.

VwriteXMLWithFlag is the third shared contract. Its declaration describes it as VwriteXML with one more attribute after the kind's own, written "TRUE". I compare it with the plain text of the same identity: everything before the closing ">\n</TAG>" must be the beginning of the flagged text, and the flagged text must close in the same way. For a base identity with hash 0 set to "h", the flagged text therefore starts with exactly the plain DEVICE attributes, and the parsed element gives "TRUE" for KEPT_MARK. I leave the spacing around the flag open, since parsing already proves that the result is well formed.

The declaration also says that readers which do not know the flag ignore it. To pin that down, I load the plain and the flagged element into two identities of the same kind and compare what they write. I do not compare the result with the first identity's own text. Whether each family reproduces every attribute exactly on a load is a separate question that belongs to that family's tests, and here the flag is the only difference between the two inputs.

A flagged write adds a write that can fail, so it gets its own failure sweep. The first complete run gives the number of writes, and each smaller limit then makes one of them fail. With a limit of 2, the third write is refused, the function must return false, the stream must have been asked 3 times and the text must hold no end tag. Reusing the count of the plain write as the bound would miss the last writes of the flagged one, so the bound comes from the flagged run itself.

The failed-write test keeps its body. Only its loop header changes, because a row now has three members to bind instead of two. The header comment of the file also has to name the wider per-kind coverage. The main thing still to check is the cost for a future family that overrides VisEqual without the family cast: its author has to choose the value of refusesOtherKinds deliberately, and the comment above the table explains the choice.

@@ -1,5 +1,6 @@
 // The base device identity: its element, loading of bad values, broadcast address,
-// equality, copy, and the failed-write contract shared by every identity kind.
+// equality and copy; and what every identity kind shares: comparison and copy across kinds,
+// the element with an extra flag, and the failed-write contract.
 #include "model/identity/VBorelineDeviceID.h"
 #include "model/identity/VDanteDeviceID.h"
 #include "model/identity/VDeviceID.h"
@@ -40,6 +41,26 @@
 {
     return juce::String (bytes[0]) + "." + juce::String (bytes[1]) + "." + juce::String (bytes[2]) + "." + juce::String (bytes[3]);
 }
+
+// One identity kind. refusesOtherKinds is true for the families, which equal their own kind alone;
+// DEVICE and DEVICE_GRENMOOR compare the base fields and do not look at the kind.
+struct Kind
+{
+    const char* tag;
+    bool refusesOtherKinds;
+    std::function<std::unique_ptr<VDeviceID>()> make;
+};
+
+// The extra settings on some kinds switch on optional attributes (cards, time zone, interface
+// records), so the failed-write sweeps also fail inside those writes.
+const Kind kinds[] = {
+    { "DEVICE", false, [] { return std::make_unique<VDeviceID>(); } },
+    { "DEVICE_MARWEN", true, [] { auto id = std::make_unique<VMarwenDeviceID>(); id->VsetCardID (2, 5); id->VsetTimeZone ("UTC"); return std::unique_ptr<VDeviceID> (std::move (id)); } },
+    { "DEVICE_BORELINE", true, [] { return std::make_unique<VBorelineDeviceID>(); } },
+    { "DEVICE_DANTE", true, [] { auto id = std::make_unique<VDanteDeviceID>(); id->VsetDanteDeviceNumInterfaces (2); return std::unique_ptr<VDeviceID> (std::move (id)); } },
+    { "DEVICE_GRENMOOR", false, [] { return std::make_unique<VGrenmoorDeviceID>(); } },
+    { "DEVICE_IP232", true, [] { return std::make_unique<VIP232DeviceID>(); } },
+};
 } // namespace
 
 TEST (VDeviceIDTest, FreshIdentityWritesTheDefaultElement)
@@ -174,6 +195,9 @@
             id->VsetID (77);
             id->VsetDeviceName ("Amp");
             id->VsetIPAddress (ip);
+            // A new IP232 adapter has a model name and DHCP off, unlike a new base identity.
+            id->VsetModelName ("Model");
+            id->VsetDHCP (true);
         }
     };
 
@@ -206,10 +230,20 @@
         EXPECT_FALSE (a.VisEqual (b)) << what;
     }
 
-    // A different kind is never equal to a derived identity.
-    VDeviceID base;
-    VBorelineDeviceID boreline;
-    EXPECT_FALSE (boreline.VisEqual (base));
+    // A family identity is never equal to a different kind, even when the base fields agree. Each
+    // kind is equal to a second identity made the same way.
+    for (const auto& own : kinds)
+    {
+        for (const auto& other : kinds)
+        {
+            const bool sameKind = &own == &other;
+            if (! sameKind && ! own.refusesOtherKinds)
+                continue;
+            auto a = own.make(), b = other.make();
+            makePair (*a, *b);
+            EXPECT_EQ (a->VisEqual (*b), sameKind) << own.tag << " against " << other.tag;
+        }
+    }
 }
 
 TEST (VDeviceIDTest, CopyKeepsOwnPresetHashesWhenAskedTo)
@@ -232,6 +266,29 @@
     target.VcopyFrom (source, false);
     EXPECT_EQ (target.VgetPresetHash (1), "s1");
     EXPECT_EQ (target.VgetPresetHash (2), "");
+}
+
+TEST (VDeviceIDTest, CopyAcrossKindsTakesTheBaseFieldsAndKeepsTheKind)
+{
+    for (const auto& from : kinds)
+    {
+        for (const auto& to : kinds)
+        {
+            auto source = from.make(), target = to.make();
+            source->VsetID (77);
+            source->VsetDeviceName ("Source");
+            source->VsetPresetHash (1, "s1");
+            target->VsetPresetHash (2, "t2");
+
+            target->VcopyFrom (*source, false);
+            EXPECT_EQ (target->VgetID(), 77u) << from.tag << " to " << to.tag;
+            EXPECT_EQ (target->VgetDeviceName(), "Source") << from.tag << " to " << to.tag;
+            EXPECT_EQ (target->VgetPresetHash (1), "s1") << from.tag << " to " << to.tag;
+            EXPECT_EQ (target->VgetPresetHash (2), "") << from.tag << " to " << to.tag;
+            // The target still writes the element of its own kind.
+            EXPECT_TRUE (writeElement (*target).startsWith ("\n<" + juce::String (to.tag) + " ")) << from.tag << " to " << to.tag;
+        }
+    }
 }
 
 TEST (VDeviceIDTest, StatusAndModeBitsReportChanges)
@@ -259,20 +316,44 @@
     EXPECT_EQ (id.VgetRuntimeValue(), 0.0);
 }
 
+TEST (VDeviceIDTest, EveryKindWritesAFlagBehindItsOwnAttributes)
+{
+    for (const auto& kind : kinds)
+    {
+        auto id = kind.make();
+        id->VsetPresetHash (0, "h");
+        VFailingOutputStream complete;
+        ASSERT_TRUE (id->VwriteXMLWithFlag (complete, "KEPT_MARK")) << kind.tag;
+        const auto plain = writeElement (*id), flagged = complete.VgetText();
+
+        // The plain text up to its closing part comes first, then the flag, then the same closing.
+        const auto closing = ">\n</" + juce::String (kind.tag) + ">";
+        EXPECT_TRUE (flagged.startsWith (plain.dropLastCharacters (closing.length()))) << flagged;
+        EXPECT_TRUE (flagged.endsWith (closing)) << flagged;
+        const auto element = xml (flagged);
+        ASSERT_NE (element, nullptr) << kind.tag;
+        EXPECT_EQ (element->getStringAttribute ("KEPT_MARK"), "TRUE") << kind.tag;
+
+        // Loading ignores the unknown flag, so both texts give the same identity.
+        auto fromPlain = kind.make(), fromFlagged = kind.make();
+        EXPECT_TRUE (fromPlain->VloadXML (*xml (plain))) << kind.tag;
+        EXPECT_TRUE (fromFlagged->VloadXML (*element)) << kind.tag;
+        EXPECT_EQ (writeElement (*fromFlagged), writeElement (*fromPlain)) << kind.tag;
+
+        // The count of the flagged run bounds this sweep, so the flag's own write fails once too.
+        for (int accepted = 0; accepted < complete.VgetWritesAsked(); ++accepted)
+        {
+            VFailingOutputStream failing (accepted);
+            EXPECT_FALSE (id->VwriteXMLWithFlag (failing, "KEPT_MARK")) << kind.tag << " failing after " << accepted;
+            EXPECT_EQ (failing.VgetWritesAsked(), accepted + 1) << kind.tag;
+            EXPECT_FALSE (failing.VgetText().contains ("</")) << kind.tag;
+        }
+    }
+}
+
 TEST (VDeviceIDTest, EveryKindStopsAtTheFirstFailedWrite)
 {
-    // The extra settings on some kinds switch on optional attributes (cards, time zone, interface
-    // records), so the sweep below also fails inside those writes.
-    const std::pair<const char*, std::function<std::unique_ptr<VDeviceID>()>> kinds[] = {
-        { "DEVICE", [] { return std::make_unique<VDeviceID>(); } },
-        { "DEVICE_MARWEN", [] { auto id = std::make_unique<VMarwenDeviceID>(); id->VsetCardID (2, 5); id->VsetTimeZone ("UTC"); return std::unique_ptr<VDeviceID> (std::move (id)); } },
-        { "DEVICE_BORELINE", [] { return std::make_unique<VBorelineDeviceID>(); } },
-        { "DEVICE_DANTE", [] { auto id = std::make_unique<VDanteDeviceID>(); id->VsetDanteDeviceNumInterfaces (2); return std::unique_ptr<VDeviceID> (std::move (id)); } },
-        { "DEVICE_GRENMOOR", [] { return std::make_unique<VGrenmoorDeviceID>(); } },
-        { "DEVICE_IP232", [] { return std::make_unique<VIP232DeviceID>(); } },
-    };
-
-    for (const auto& [tag, make] : kinds)
+    for (const auto& [tag, refusesOtherKinds, make] : kinds)
     {
         auto id = make();
         id->VsetPresetHash (0, "h");
